The sheet tests run pdftotext, pdfinfo and pdftoppm at four points, each with its own start, wait and error handling, and the handling differs. Only the layout run of pdftotext checks the exit code, and the word-box run gives up silently on a timeout. A broken or missing tool can therefore show up as a puzzling layout failure. Make all four runs treat a tool failure alike: record it with the tool's name, then go on with whatever output came back. The arguments, the 30 second limit and the existing checks on the sheet stay as they are.

The test reads the printed PDF back through external programs, and the code that runs them is written out four times. Each copy creates a `QProcess`, starts it, waits up to 30000 ms and, except for pdftoppm, decodes the standard output as UTF-8. The copies have drifted apart in what they check. The `-layout` run of pdftotext verifies both the wait and an exit code of 0. The pdfinfo and pdftoppm runs verify the wait alone. The `-bbox` run in `words()` verifies nothing and returns an empty list when the wait fails.

This matters because the results feed checks about the sheet itself. If a tool fails quietly, the test reports a wrong page count or an invalid box, and whoever reads it starts looking in the drawing code. The repetition is the cause: each copy made its own decision about errors, and nothing keeps those decisions in step. So I want one function in the anonymous namespace that takes a program and its arguments, runs it, records a failure and returns the text.

Take pdfinfo ending with exit code 1 and no output. At present `waitForFinished` returns true, so the first check passes, the "Pages:" capture is empty, `*pages` becomes 0, and the first failure is the one about "(A4)". With the shared function the first failure carries the message "pdfinfo: exit code 1". The two later steps still run as they do today, so the count is still 0 and the "(A4)" check still fails, but the cause now stands ahead of them.

The second example is pdftotext failing to start inside `words()`. Today the function returns `{}` without a word, and the first visible sign is `QVERIFY(name.isValid())` in `rowOfOneHeight()`. In the new form the failed wait is recorded with the program name and `errorString()`. The returned text is empty, the expression matches nothing, and the list is still empty, so the caller's check still stops the test. The early `return {}` is no longer needed, and the comment beside it has to describe the empty output instead.

The failure messages need some care. Once the checks live in one function, the reported file and line are the same for each tool, so a bare `QVERIFY` would tell less than it does now. I use `QVERIFY2` with the program name in both messages. I also store the result of `waitForFinished` in a variable first. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated, so `errorString()` could otherwise be read before the wait has happened.

`QVERIFY2` leaves its function with a plain `return`, which does not compile in a function returning `QString`. `print()` already wraps its checks in a lambda for that reason, and I keep that idiom. The alternative is a void function with an output parameter, which would let the macro be used directly, but then each caller would need a variable declared beforehand, and pdftoppm, whose standard output is of no interest, would need one as well.

The pdftoppm run changes slightly in its flow. A failed wait there now records the failure but no longer leaves `rowOfOneHeight()` at that line. The old image is removed beforehand, so a tool that wrote nothing gives a null `QImage`, and `QVERIFY(!page.isNull())` ends the test right after. If a partial image were readable, the test would still count as failed, because the failure is already recorded. I accept that in exchange for one rule in all four places.

No new test slot is needed, since the existing slots go through these runs. The stricter part is the exit code for pdfinfo, pdftoppm and the `-bbox` run, and on a readable PDF these tools should end with 0, just as the layout run must today. The form feeds have to survive because `manyFiles()` splits on them, so the shared function returns the decoded text untouched and leaves any squeezing of whitespace to its callers.

@@ -80,6 +80,24 @@
 	return text.normalized(QString::NormalizationForm_KC).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Runs one of the PDF tools and returns what it wrote to its standard output. A tool that does
+// not finish or reports an error fails the running test; the caller goes on with whatever text
+// came back.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+	QProcess tool;
+	tool.start(program, arguments);
+	// Waited for outside the check, whose message would otherwise be free to read the error first.
+	const bool finished = tool.waitForFinished(30000);
+	// The lambda gives the checks a void function to leave. The messages name the tool, since the
+	// reported line is the same for each of them.
+	[&] {
+		QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + tool.errorString()));
+		QVERIFY2(tool.exitCode() == 0, qPrintable(QStringLiteral("%1: exit code %2").arg(program).arg(tool.exitCode())));
+	}();
+	return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 } // namespace
 
 // Each test prints under a name of its own, so none reads another's PDF. The slots share just the
@@ -132,22 +150,17 @@
 		// that the constructor has already finished the drawing.
 		[&] { QVERIFY(!sheet.isActive()); }();
 	}
-	QProcess text;
-	text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-	[&] { QVERIFY(text.waitForFinished(30000)); QCOMPARE(text.exitCode(), 0); }();
+	const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 	if(pages)
 	{
 		// Without a "Pages:" entry the capture is empty and the count becomes 0, which fails the
 		// callers' page checks.
-		QProcess info;
-		info.start(QStringLiteral("pdfinfo"), {file});
-		[&] { QVERIFY(info.waitForFinished(30000)); }();
-		const QString output = QString::fromUtf8(info.readAllStandardOutput());
+		const QString output = toolOutput(QStringLiteral("pdfinfo"), {file});
 		*pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output).captured(1).toInt();
 		[&] { QVERIFY(output.contains(QStringLiteral("595.276 x 841.89 pts (A4)")) || output.contains(QStringLiteral("(A4)"))); }();
 	}
 	// The form feeds between pages are kept, as manyFiles() splits on them.
-	return QString::fromUtf8(text.readAllStandardOutput());
+	return text;
 }
 
 void PrintSheetTest::sizeText_data()
@@ -286,18 +299,16 @@
 // The words pdftotext finds on the first page, with their boxes in points.
 QList<QPair<QString, QRectF>> words(const QString &file)
 {
-	QProcess bbox;
-	bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+	// Without output the list stays empty; the caller's search then returns an invalid box, and its
+	// check fails there.
+	const QString markup = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
 		QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
-	// An empty list makes the caller's search return an invalid box, and its check fails there.
-	if(!bbox.waitForFinished(30000))
-		return {};
 	// The groups are the left, top, right and bottom edges and then the word, which cannot contain
 	// "<" as the output is markup.
 	static const QRegularExpression word(QStringLiteral(
 		"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
 	QList<QPair<QString, QRectF>> result;
-	for(auto m = word.globalMatch(QString::fromUtf8(bbox.readAllStandardOutput())); m.hasNext();)
+	for(auto m = word.globalMatch(markup); m.hasNext();)
 	{
 		const auto match = m.next();
 		// The vertical values grow downwards from the top of the page, as in an image, so the
@@ -328,10 +339,8 @@
 	// pdftoppm adds the page number to the prefix. An old image is removed so that a failed run
 	// shows as a null image and not as an earlier result.
 	QFile::remove(prefix + QStringLiteral("-1.png"));
-	QProcess raster;
-	raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
+	toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
 		QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, prefix});
-	QVERIFY(raster.waitForFinished(30000));
 	const QImage page(prefix + QStringLiteral("-1.png"));
 	QVERIFY(!page.isNull());
 	const qreal scale = 2; // 144 dpi over 72 points per inch
